When a check in the CellGrid tests fails on a column width, an absent tooltip or the mouse selection, the report often gives only the expression. In the nested loop over fitted columns it does not even say which column or cell was at fault. Fonts differ between machines, so such a failure may be hard to reproduce elsewhere. Failures of the plain boolean checks on these three subjects should state the values involved and, where a cell is concerned, its position and text. The mouse test's row count check should also show the range and the copied text. What is checked must stay the same.

The weak point is how these tests report a failure, not what they check. A plain QVERIFY prints its expression as source text and says that it returned false. For a comparison such as grid.columnWidth(column) > XRunWidth(grid.font(), 6), that leaves out both widths, and they are exactly what I need in order to judge the failure.

The loop over fitted columns suffers most. The same four width and tooltip checks run for several columns and rows, and a failure names the variables row and column but not their values. Nobody can tell from the log which title or cell was too wide, or by how much. Widths depend on the font of the machine, so rerunning the test elsewhere may not bring the failure back.

The tooltip checks have a similar gap. When item(1, 0)->toolTip().isEmpty() is false, the log does not show which tooltip is there. It also does not show whether the text really exceeds its column. Those two facts separate a wrong tooltip from a column that turned out narrower than the test assumes.

In the mouse test, !cells.IsEmpty() fails without showing the bounds that made the range empty. The QCOMPARE after it does print two numbers, but these are only the row count derived from the carriage returns and the row count of the range. They do not show which range was selected or what was copied, so I cannot see where an extra or missing separator stands.

QVERIFY2 fits here because it keeps the boolean condition and adds a description, and the test of the X runs already uses it with qPrintable. Turning the width checks into QCOMPARE is not an option, since they are strict inequalities. Writing qDebug or qInfo output before every check would also carry the values, but it would fill the log of every passing run and would not be tied to the check that failed.

I put the wording into a few small functions in the anonymous namespace, because the same facts recur. DescribeCell gives row, column and text. DescribeWidth puts the column's width and the width it is compared with in front of that. DescribeTip gives the tooltip, the measured width of the text and the width of the column. DescribeRange prints the bounds of a CellRange. They read only through const members of the grid, so building a message cannot disturb what is being tested.

Row numbering needs care. CellText counts the title row as row 0, while item counts data rows only, so the tests subtract one when they reach for an item. The messages use grid rows throughout, and DescribeTip does the conversion itself: row 0 goes to horizontalHeaderItem, and any other row goes to item(row - 1, column). The check on item(1, 0) therefore reports row 2, and the check on horizontalHeaderItem(1) reports row 0 and column 1.

The measured text width in DescribeTip has to match what the tests mean by a text that fits. It uses the header's font for a title and the grid's font for a cell, as the titles and cells metrics do in the test of the fitted columns. It also trims the text, because the cells are measured trimmed there. With 80 trailing blanks counted, the message would suggest a cut where there is none.

Copied text contains real tabs and carriage returns, and a bare carriage return can make a terminal write over the start of the line. Quoted therefore spells both out as backslash sequences and sets quotation marks around the text, which also makes leading and trailing blanks visible. Cell texts may contain a percent sign, so I insert each text either as the last arg or by concatenation. No later arg call then scans it for place markers.

As an example, suppose a cell at grid row 1, column 0 holds K001, its text measures 30 pixels and the column is only 28 wide. At present the failure repeats the horizontalAdvance expression and nothing more. With the new message it also says: cell text: column is 28 wide, compared with 30: row 1, column 0, text "K001". The prefix tells this check apart from the run of 6 X and from the title, which use the same DescribeWidth.

For the selection, suppose the range covers rows 1 to 2 and columns 1 to 2, and the copy wrongly ends in a carriage return, as in a, tab, b, carriage return, c, tab, d, carriage return. The present QCOMPARE reports 3 against 2. The new check compares the same two numbers, 3 and 2, fails just as it does now, and reports: selected rows 1 to 2, columns 1 to 2, copied "a\tb\rc\td\r". The surplus separator at the end is then plain to see. I give up the two bare numbers for this, but both follow from the range and the text.

QVERIFY2 may evaluate its description even when the check passes, so the messages must be safe to build at any time. DescribeTip dereferences an item, but only the one that the condition beside it dereferences too. The extra font measuring in a passing run is small for grids of this size. I store the compared widths in local constants, so the number in the message is the very number that was checked.

The last two checks on the width in X run on a grid that gets only a font and columns, with no texts. A cell description would add nothing there, so these messages state the two widths and the number of X behind them. The QCOMPARE calls on the tooltips can stay as they are, because they already print the actual and the expected text.

Since this is test code, I do not plan separate tests for the wording. What has to hold is that every condition stays equivalent: the same strict comparisons, the same trimmed texts and the same items. The changed checks then pass and fail in exactly the cases in which they do today. A simple way to look at the wording is to invert one condition locally and read the output once.

@@ -30,6 +30,49 @@
             grid.SetCellText(row, column, rows[row][column]);
         }
     }
+}
+
+// Quotes a text for a failure message. Tabs and carriage returns are spelled out, because a bare
+// carriage return can make a terminal write over the start of the message.
+QString Quoted(QString text)
+{
+    text.replace("\t", "\\t").replace("\r", "\\r");
+    return "\"" + text + "\"";
+}
+
+// Names a cell in a failure message by its place, with the title row as row 0, and by its text.
+QString DescribeCell(const CellGrid& grid, int row, int column)
+{
+    return QString("row %1, column %2, text %3").arg(row).arg(column).arg(Quoted(grid.CellText(row, column)));
+}
+
+// The width of a cell's column beside the width a check compares it with, both in pixels.
+QString DescribeWidth(const CellGrid& grid, int row, int column, int comparedWidth)
+{
+    return QString("column is %1 wide, compared with %2: ").arg(grid.columnWidth(column)).arg(comparedWidth)
+           + DescribeCell(grid, row, column);
+}
+
+// The tooltip of a title (row 0) or cell, with the widths that decide whether its text is cut. The
+// text is measured trimmed, because trailing blanks take no room.
+QString DescribeTip(const CellGrid& grid, int row, int column)
+{
+    const QTableWidgetItem* item = row == 0 ? grid.horizontalHeaderItem(column) : grid.item(row - 1, column);
+    const QFontMetrics metrics(row == 0 ? grid.horizontalHeader()->font() : grid.font());
+    const int textWidth = metrics.horizontalAdvance(grid.CellText(row, column).trimmed());
+    return "tooltip " + Quoted(item->toolTip())
+           + QString(", text is %1 wide, column is %2 wide: ").arg(textWidth).arg(grid.columnWidth(column))
+           + DescribeCell(grid, row, column);
+}
+
+// The bounds of a selected rectangle, rows counted with the title row.
+QString DescribeRange(const CellRange& cells)
+{
+    return QString("rows %1 to %2, columns %3 to %4")
+        .arg(cells.FirstRow)
+        .arg(cells.LastRow)
+        .arg(cells.FirstColumn)
+        .arg(cells.LastColumn);
 }
 
 // Titles plus three data rows. The second data row holds only its file name, so its empty cells
@@ -138,10 +181,12 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, centre(3, 3));
         const CellRange cells = grid.SelectedCells();
         QCOMPARE(grid.selectedRanges().size(), 1);
-        QVERIFY(!cells.IsEmpty());
+        QVERIFY2(!cells.IsEmpty(), qPrintable("empty selection: " + DescribeRange(cells)));
+        const QString copied = grid.SelectedText();
         // Each carriage return separates two copied rows, so their count plus one must equal the
         // row count of the single selected range, whatever bounds the control-click left.
-        QCOMPARE(grid.SelectedText().count('\r') + 1, cells.LastRow - cells.FirstRow + 1);
+        QVERIFY2(copied.count('\r') + 1 == cells.LastRow - cells.FirstRow + 1,
+                 qPrintable("selected " + DescribeRange(cells) + ", copied " + Quoted(copied)));
     }
 
     // Columns fitted to their texts show every title and cell whole, never narrower than the run of
@@ -160,12 +205,19 @@
         const QFontMetrics titles(grid.horizontalHeader()->font());
         const QFontMetrics cells(grid.font());
         for (int column = 0; column < grid.Columns(); ++column) {
-            QVERIFY(grid.columnWidth(column) > XRunWidth(grid.font(), 6));
-            QVERIFY(grid.columnWidth(column) > titles.horizontalAdvance(grid.CellText(0, column)));
+            const int leastWidth = XRunWidth(grid.font(), 6);
+            QVERIFY2(grid.columnWidth(column) > leastWidth,
+                     qPrintable("run of 6 X: " + DescribeWidth(grid, 0, column, leastWidth)));
+            const int titleWidth = titles.horizontalAdvance(grid.CellText(0, column));
+            QVERIFY2(grid.columnWidth(column) > titleWidth,
+                     qPrintable("title: " + DescribeWidth(grid, 0, column, titleWidth)));
             for (int row = 1; row < grid.Rows(); ++row) {
                 // Cells are measured trimmed, because their trailing blanks take no room.
-                QVERIFY(grid.columnWidth(column) > cells.horizontalAdvance(grid.CellText(row, column).trimmed()));
-                QVERIFY(grid.item(row - 1, column)->toolTip().isEmpty());
+                const int textWidth = cells.horizontalAdvance(grid.CellText(row, column).trimmed());
+                QVERIFY2(grid.columnWidth(column) > textWidth,
+                         qPrintable("cell text: " + DescribeWidth(grid, row, column, textWidth)));
+                QVERIFY2(grid.item(row - 1, column)->toolTip().isEmpty(),
+                         qPrintable(DescribeTip(grid, row, column)));
             }
         }
         // Column 1 is widest at its title, so its width equals the header's size hint for that
@@ -173,7 +225,9 @@
         QCOMPARE(grid.columnWidth(1), grid.horizontalHeader()->sectionSizeHint(1));
         // The untrimmed text with its 80 blanks is wider than the column, which shows the blanks
         // were not counted. The next lines check that they are still stored and copied.
-        QVERIFY(grid.columnWidth(2) < cells.horizontalAdvance(grid.CellText(2, 2)));
+        const int untrimmedWidth = cells.horizontalAdvance(grid.CellText(2, 2));
+        QVERIFY2(grid.columnWidth(2) < untrimmedWidth,
+                 qPrintable("untrimmed text: " + DescribeWidth(grid, 2, 2, untrimmedWidth)));
         QCOMPARE(grid.CellText(2, 2), "12100101 - Intensiv" + QString(80, ' '));
         grid.SelectCells({2, 2, 2, 2});
         QCOMPARE(grid.SelectedText(), "12100101 - Intensiv" + QString(80, ' '));
@@ -209,14 +263,15 @@
         QCOMPARE(grid.horizontalHeaderItem(0)->toolTip(), QString("Abteilung"));
         // The tooltip shows the cell's text without its trailing blanks.
         QCOMPARE(grid.item(0, 0)->toolTip(), QString("12100101 - Intensiv"));
-        QVERIFY(grid.item(1, 0)->toolTip().isEmpty());
-        QVERIFY(grid.horizontalHeaderItem(1)->toolTip().isEmpty());
-        QVERIFY(grid.item(0, 1)->toolTip().isEmpty());
+        // The messages count the title row as row 0, so item row 1 is reported as row 2.
+        QVERIFY2(grid.item(1, 0)->toolTip().isEmpty(), qPrintable(DescribeTip(grid, 2, 0)));
+        QVERIFY2(grid.horizontalHeaderItem(1)->toolTip().isEmpty(), qPrintable(DescribeTip(grid, 0, 1)));
+        QVERIFY2(grid.item(0, 1)->toolTip().isEmpty(), qPrintable(DescribeTip(grid, 1, 1)));
 
         // Widened by the user, nothing is cut; narrowed, the comment is.
         grid.horizontalHeader()->resizeSection(0, XRunWidth(grid.font(), 30));
-        QVERIFY(grid.horizontalHeaderItem(0)->toolTip().isEmpty());
-        QVERIFY(grid.item(0, 0)->toolTip().isEmpty());
+        QVERIFY2(grid.horizontalHeaderItem(0)->toolTip().isEmpty(), qPrintable(DescribeTip(grid, 0, 0)));
+        QVERIFY2(grid.item(0, 0)->toolTip().isEmpty(), qPrintable(DescribeTip(grid, 1, 0)));
         // Two X are too few for either the comment or the title "Kommentar", so both get tooltips.
         grid.horizontalHeader()->resizeSection(1, XRunWidth(grid.font(), 2));
         QCOMPARE(grid.item(0, 1)->toolTip(), QString("* Auslastung <35% *"));
@@ -264,8 +319,15 @@
         grid.SetColumnWidthInX(0, 12);
         grid.SetColumnWidthInX(1, 24);
         // Room for the run itself, and the longer run gets the wider column.
-        QVERIFY(grid.columnWidth(0) > XRunWidth(font, 12));
-        QVERIFY(grid.columnWidth(1) > grid.columnWidth(0));
+        const int runWidth = XRunWidth(font, 12);
+        QVERIFY2(grid.columnWidth(0) > runWidth,
+                 qPrintable(QString("column 0 is %1 wide, its run of 12 X is %2 wide")
+                                .arg(grid.columnWidth(0))
+                                .arg(runWidth)));
+        QVERIFY2(grid.columnWidth(1) > grid.columnWidth(0),
+                 qPrintable(QString("column 1 for 24 X is %1 wide, column 0 for 12 X is %2 wide")
+                                .arg(grid.columnWidth(1))
+                                .arg(grid.columnWidth(0))));
     }
 };
 
